Three upgrade steps for existing databases, the collation, register index and document checksum steps, each write out their own ALTER TABLE statement and "Tabellen …" failure text. The index and checksum steps also each carry their own wiring between what is missing and what is run. This repetition makes a further table step longer than its content and lets the failure texts drift apart. Have the shared parts stated once. Statements, their order, progress lines and messages must stay the same. The only accepted difference is that the checksum step, like the index step, looks at the database again when it runs.

The upgrade steps do one kind of work: find out what a table lacks, then send an ALTER TABLE for it. The collation step converts tables in a loop, the index step adds indexes in a loop, and the checksum step adds one column to `document`. All three build the statement themselves, call `c.exec`, and on failure build the text "Tabellen ", the table name, ": " and `c.lastError()`. That text is spelled three times, and in the checksum step the table name is baked into the literal.

The second repetition is the wiring. `RegisterIndexes` declares a list, calls `MissingRegisterIndexes` and turns a non-empty list into `*needed = true`. Its `run` then declares the same list, makes the same call and walks the result. `DocumentChecksums` does it differently: a lambda named `missing` answers yes or no and is assigned to `s.needed`, while `run` sends a fixed statement. Neither has a reason of its own for its shape, since both are only table changes.

What these steps share is a list of pending changes. If a step can produce that list, the question of whether it is needed is whether the list is empty, and running it means executing the list. So I introduce a small struct, `TableChange`, with the table, the text that follows the table name in the statement, and the progress line. `RunTableChanges` executes such a list, and `TableChangeStep` makes an `UpgradeStep` out of a name and a function that finds the changes.

A smaller alternative is a helper that only runs one ALTER TABLE and formats the failure. It would remove the repeated text but leave the index step with two nearly identical lambdas and the checksum step with its own form. Another alternative is a class hierarchy for steps, but `UpgradeStep` is already a plain struct with two `std::function` members that callers use through `UpgradeSteps()`. A factory function that fills that struct fits without touching the header.

The finder is a plain function pointer, `FindTableChanges`, because `RegisterIndexChanges` and `DocumentChecksumChange` capture nothing. The two lambdas in `TableChangeStep` capture that pointer by value. They outlive the factory call inside the returned step, so a capture by reference would dangle.

The collation step cannot become a pure table change step. Before the tables it runs ALTER DATABASE, so that new tables take the collation too, and that statement has no table to name. I therefore keep its own `run` and let it use only `RunTableChanges` for the last part. It fills the list from `tables` in the order it already has, after ALTER DATABASE has succeeded, so the sequence of statements is unchanged.

Take the index entry for `items` named `date_mark` as an example. The present code sends ALTER TABLE `items` ADD INDEX `date_mark` (`date`,`mark`), after the progress line "Lager indeksen date_mark i tabellen items". In the new code the change text is ADD INDEX `date_mark` (`date`,`mark`), and `RunTableChanges` puts ALTER TABLE, the quoted table and a single space in front of it. The result is the same statement, and the progress line is built from the same pieces.

For a table `contact` that fails to convert, the present loop returns "Tabellen contact: " followed by the server's answer. `RunTableChanges` returns the same text from `x.table` and `c.lastError()`. It also stops at that table, as the present loop does, so later tables are left alone. The document step gives "Tabellen document: " as before, now from the table field rather than from a literal.

Progress needs some care, because the steps do not behave alike today. The collation and index steps report one line per change, while the checksum step ignores its progress argument altogether. I keep that by letting an empty `progress` text mean that nothing is shown, and the document change carries an empty `QString()`. The callback itself may also be empty, since the desktop upgrade passes `nullptr`, so the function still tests `progress` before calling it.

One behaviour does shift. The checksum step's `run` sends its ALTER TABLE without looking, whereas the new one calls `DocumentChecksumChange` first. In the ordinary flow this costs one more catalogue query and ends with the same column. If another workstation adds `document_sha256` between the two looks, the present code fails on a duplicate column, while the new code finds an empty list and succeeds. The index step already rereads the catalogue in this way, so I consider the common behaviour the better one.

The condition for the document change stays exactly as it is: the first count must be above 0 and the second must equal 0. With counts 1 and 0 the list gets one entry and the step is needed. With 1 and 1, or with 0 and 0 for a database without the table, the list stays empty and the step is not needed. That matches what the present `*needed` expression gives for the same values.

In the index finder, the pointers into `kRegisterIndexes` go away, since each missing entry is turned into a finished `TableChange` on the spot. The test on `haveTables` and `haveIndexes` is unchanged, so a table the database does not have is still skipped rather than reported. Entries are still visited in array order, which keeps the order of the ALTER TABLE statements. The comment above the function speaks of names in the form "table.name", which does not describe the returned list, so I reword it.

Nothing outside needs to follow. `NorwegianCollation`, `RegisterIndexes` and `DocumentChecksums` keep their names and return type, so whatever collects them can stay as it is. The step names shown to the user are carried over literally. The new helpers have to sit above the first step that uses them and below `Quoted` and `Fail`, which they call, so the place right after `Quoted` suits them.

The present tests already run `UpgradeDatabase` with a progress callback and with `nullptr`, which exercises both paths through `RunTableChanges`. Worth pinning down is that a database with `document` but without `document_sha256` reports the checksum step as pending, gets the column and then reports nothing pending. A check that this step yields only its own name as progress would guard the empty-text rule. A failing ALTER TABLE should still give an error that contains "Tabellen " and the table's name.

@@ -23,6 +23,44 @@
 
 // A name read from the server's catalogue, quoted as the server quotes it.
 QString Quoted(QString name) { return QLatin1Char('`') + name.replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`'); }
+
+// One ALTER TABLE a step has to run.
+struct TableChange {
+  QString table;
+  QString change;    // the statement's text after the table's name
+  QString progress;  // the line shown before it runs; empty: none
+};
+
+// Runs the changes in order, stopping at the first failure (*error names its table).
+bool RunTableChanges(Connection& c, const QList<TableChange>& changes,
+                     const std::function<void(const QString&)>& progress, QString* error) {
+  for (const TableChange& x : changes) {
+    if (progress && !x.progress.isEmpty()) progress(x.progress);
+    if (!c.exec(QStringLiteral("ALTER TABLE ") + Quoted(x.table) + QLatin1Char(' ') + x.change))
+      return Fail(error, QStringLiteral("Tabellen ") + x.table + QStringLiteral(": ") + c.lastError());
+  }
+  return true;
+}
+
+// Finds the changes the current database still lacks; none when it has them all.
+using FindTableChanges = bool (*)(Connection& c, QList<TableChange>* changes, QString* error);
+
+// A step that is nothing but table changes: needed as long as any is found.
+UpgradeStep TableChangeStep(const QString& name, FindTableChanges find) {
+  UpgradeStep s;
+  s.name = name;
+  s.needed = [find](Connection& c, bool* needed, QString* error) {
+    QList<TableChange> changes;
+    if (!find(c, &changes, error)) return false;
+    *needed = !changes.isEmpty();
+    return true;
+  };
+  s.run = [find](Connection& c, const std::function<void(const QString&)>& progress, QString* error) {
+    QList<TableChange> changes;
+    return find(c, &changes, error) && RunTableChanges(c, changes, progress, error);
+  };
+  return s;
+}
 
 // Base tables of the current database with a text column or a default of another collation.
 bool TablesOffCollation(Connection& c, QStringList* tables, QString* error) {
@@ -100,13 +138,11 @@
     // New tables made later take the collation too (no name: the current database).
     if (!c.exec(QStringLiteral("ALTER DATABASE CHARACTER SET utf8mb4 COLLATE ") + Collation()))
       return Fail(error, c.lastError());
-    for (const QString& table : tables) {
-      if (progress) progress(QStringLiteral("Konverterer tabellen ") + table);
-      if (!c.exec(QStringLiteral("ALTER TABLE ") + Quoted(table) +
-                  QStringLiteral(" CONVERT TO CHARACTER SET utf8mb4 COLLATE ") + Collation()))
-        return Fail(error, QStringLiteral("Tabellen ") + table + QStringLiteral(": ") + c.lastError());
-    }
-    return true;
+    QList<TableChange> changes;
+    for (const QString& table : tables)
+      changes.append(TableChange{table, QStringLiteral("CONVERT TO CHARACTER SET utf8mb4 COLLATE ") + Collation(),
+                                 QStringLiteral("Konverterer tabellen ") + table});
+    return RunTableChanges(c, changes, progress, error);
   };
   return s;
 }
@@ -142,8 +178,8 @@
     {"banner", "time_from", "`time_from`"},
 };
 
-// The indexes above that an existing table lacks, as "table.name".
-bool MissingRegisterIndexes(Connection& c, QList<const RegisterIndex*>* missing, QString* error) {
+// Adds the indexes above that an existing table lacks.
+bool RegisterIndexChanges(Connection& c, QList<TableChange>* changes, QString* error) {
   Result tables, indexes;
   if (!c.query(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
                               "AND TABLE_TYPE='BASE TABLE'"),
@@ -159,59 +195,36 @@
                        indexes.value(i, 1).toString().toLower());
   for (const RegisterIndex& x : kRegisterIndexes) {
     const QString table = QString::fromLatin1(x.table);
-    if (haveTables.contains(table) && !haveIndexes.contains(table + QLatin1Char('.') + QString::fromLatin1(x.name)))
-      missing->append(&x);
+    const QString name = QString::fromLatin1(x.name);
+    if (haveTables.contains(table) && !haveIndexes.contains(table + QLatin1Char('.') + name))
+      changes->append(TableChange{table,
+                                  QStringLiteral("ADD INDEX ") + Quoted(name) + QStringLiteral(" (") +
+                                      QString::fromLatin1(x.columns) + QLatin1Char(')'),
+                                  QStringLiteral("Lager indeksen ") + name + QStringLiteral(" i tabellen ") + table});
   }
   return true;
 }
 
 UpgradeStep RegisterIndexes() {
-  UpgradeStep s;
-  s.name = QStringLiteral("Indekser for registrenes sortering og filtre");
-  s.needed = [](Connection& c, bool* needed, QString* error) {
-    QList<const RegisterIndex*> missing;
-    if (!MissingRegisterIndexes(c, &missing, error)) return false;
-    *needed = !missing.isEmpty();
-    return true;
-  };
-  s.run = [](Connection& c, const std::function<void(const QString&)>& progress, QString* error) {
-    QList<const RegisterIndex*> missing;
-    if (!MissingRegisterIndexes(c, &missing, error)) return false;
-    for (const RegisterIndex* x : missing) {
-      const QString table = QString::fromLatin1(x->table);
-      if (progress) progress(QStringLiteral("Lager indeksen ") + QString::fromLatin1(x->name) +
-                             QStringLiteral(" i tabellen ") + table);
-      if (!c.exec(QStringLiteral("ALTER TABLE ") + Quoted(table) + QStringLiteral(" ADD INDEX ") +
-                  Quoted(QString::fromLatin1(x->name)) + QStringLiteral(" (") + QString::fromLatin1(x->columns) +
-                  QLatin1Char(')')))
-        return Fail(error, QStringLiteral("Tabellen ") + table + QStringLiteral(": ") + c.lastError());
-    }
-    return true;
-  };
-  return s;
+  return TableChangeStep(QStringLiteral("Indekser for registrenes sortering og filtre"), RegisterIndexChanges);
 }
 
 // The archive keeps a checksum of each stored file, compared when the file is stored.
+bool DocumentChecksumChange(Connection& c, QList<TableChange>* changes, QString* error) {
+  Result r;
+  if (!c.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
+                              "AND TABLE_NAME='document'), (SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
+                              "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='document' AND COLUMN_NAME='document_sha256')"),
+               r))
+    return Fail(error, c.lastError());
+  if (r.value(0, 0).toInt() > 0 && r.value(0, 1).toInt() == 0)
+    changes->append(TableChange{QStringLiteral("document"),
+                                QStringLiteral("ADD COLUMN `document_sha256` char(64) DEFAULT NULL"), QString()});
+  return true;
+}
+
 UpgradeStep DocumentChecksums() {
-  UpgradeStep s;
-  s.name = QStringLiteral("Kontrollsum for dokumentarkivets filer");
-  const auto missing = [](Connection& c, bool* needed, QString* error) {
-    Result r;
-    if (!c.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
-                                "AND TABLE_NAME='document'), (SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
-                                "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='document' AND COLUMN_NAME='document_sha256')"),
-                 r))
-      return Fail(error, c.lastError());
-    *needed = r.value(0, 0).toInt() > 0 && r.value(0, 1).toInt() == 0;
-    return true;
-  };
-  s.needed = missing;
-  s.run = [](Connection& c, const std::function<void(const QString&)>&, QString* error) {
-    if (!c.exec(QStringLiteral("ALTER TABLE `document` ADD COLUMN `document_sha256` char(64) DEFAULT NULL")))
-      return Fail(error, QStringLiteral("Tabellen document: ") + c.lastError());
-    return true;
-  };
-  return s;
+  return TableChangeStep(QStringLiteral("Kontrollsum for dokumentarkivets filer"), DocumentChecksumChange);
 }
 
 }  // namespace
